The UI pass tests spell out the byte layout of an opaque one-colour image twice: once in the fixture's Solid, and again by hand in the test that changes an image's version. Keep that layout in one place, so that the version test reads as the sequence it checks and the two copies can't drift apart. What the tests draw and check must stay the same.

Solid makes an ImageData, sets its size and appends four bytes per pixel: the three colour components and an alpha of 255. ImageIsUploadedAgainWhenItsVersionChanges builds the same kind of picture without it. It makes the object, sets width and height to 2, assigns 16 zero bytes, and then uses a local lambda, paint, to write red, green and alpha at offsets 0, 1 and 3 of each pixel. Blue is 0 only because of the earlier assign. A reader has to work through that index arithmetic before reaching the point of the test, which is the version.

The test can't simply use Solid today, because Solid returns ImagePtr, a shared_ptr to const ImageData, and this test has to rewrite the pixels and raise the version of the very object that the draw command holds. Calling Solid a second time wouldn't help, since a new object gets a new id and the renderer uploads once per id and version, so the cached-texture check would lose its meaning. I therefore separate filling from creating: a fixture helper, Paint, gives an existing image one opaque colour, and Solid sets the size and calls it. Solid then returns a shared_ptr to a mutable ImageData, so the test can start from Solid and repaint the same object later.

The wider return type should be harmless to the other tests. A shared_ptr<ImageData> converts implicitly to ImagePtr, which is the type of UiDrawCmd::image, so assigning the result to a command still compiles. The other calls probably all store the result that way or in an ImagePtr variable, which is worth confirming with a build. I considered a helper that only returns a byte vector, but each caller would then have to keep the dimensions and the vector in step, whereas Paint takes the pixel count from the image itself.

Paint has to clear rgba before appending. Without that, repainting the 2 by 2 image would leave 32 bytes with the old red ones in front, and the final check for green would probably fail once the version goes up. Paint must also leave the version alone, because the check labelled "same version: the cached texture" depends on new pixels under an old version. The increment therefore stays in the test, where it is the step being examined.

For the first draw, the present lines produce 255, 0, 0, 255 four times, and Solid(2, 2, {255, 0, 0}) yields the same 16 bytes with version 0. For the repaint, paint(0, 255) gives 0, 255, 0, 255 per pixel, and Paint(*image, {0, 255, 0}) gives the same, in the same ImageData. The sequence of draws and all the expectations stay as they are: red, still red from the cache, then green after the increment. Those expectations already pin down both the in-place repaint and the untouched version, so I see no need for a further test.

@@ -42,15 +42,21 @@
         return c;
     }
     static bool Red(glm::ivec4 p) { return p.r > 200 && p.g < 60; }
-    // Builds an opaque image of one colour, with four bytes per pixel. Each call makes a new
-    // object, so two images of the same colour are still separate ones to the renderer.
-    static ImagePtr Solid(int w, int h, glm::ivec3 rgb) {
+    // Replaces the pixels of an image with one opaque colour, four bytes per pixel. The size and
+    // the version stay as they are, so the renderer isn't told of the change.
+    static void Paint(ImageData& image, glm::ivec3 rgb) {
+        image.rgba.clear();
+        for (int i = 0; i < image.width * image.height; ++i)
+            image.rgba.insert(image.rgba.end(),
+                              {uint8_t(rgb.r), uint8_t(rgb.g), uint8_t(rgb.b), 255});
+    }
+    // Builds an opaque image of one colour. Each call makes a new object, so two images of the
+    // same colour are still separate ones to the renderer.
+    static std::shared_ptr<ImageData> Solid(int w, int h, glm::ivec3 rgb) {
         auto image = std::make_shared<ImageData>();
         image->width = w;
         image->height = h;
-        for (int i = 0; i < w * h; ++i)
-            image->rgba.insert(image->rgba.end(),
-                               {uint8_t(rgb.r), uint8_t(rgb.g), uint8_t(rgb.b), 255});
+        Paint(*image, rgb);
         return image;
     }
     int uiDraws() { return engine().system<Renderer>()->stats().uiDrawCalls; }
@@ -196,25 +202,14 @@
 }
 
 TEST_F(UiPassTest, ImageIsUploadedAgainWhenItsVersionChanges) {
-    auto image = std::make_shared<ImageData>();
-    image->width = image->height = 2;
-    image->rgba.assign(16, 0);
-    // Repaints the pixels in place and leaves the version alone. The draw command refers to this
-    // same image, so the list needn't be rebuilt between draws.
-    auto paint = [&](uint8_t r, uint8_t g) {
-        for (int i = 0; i < 4; ++i) {
-            image->rgba[i * 4] = r;
-            image->rgba[i * 4 + 1] = g;
-            image->rgba[i * 4 + 3] = 255;
-        }
-    };
-    paint(255, 0);
+    auto image = Solid(2, 2, {255, 0, 0});
     UiDrawList list;
     UiDrawCmd q = Quad({0, 0}, {64, 64}, {1, 1, 1, 1});
     q.image = image;
     list.cmds.push_back(q);
     EXPECT_TRUE(Red(PixelAt(Draw(list), 32, 32)));
-    paint(0, 255);
+    // The draw command refers to this same image, so the list needn't be rebuilt between draws.
+    Paint(*image, {0, 255, 0});
     EXPECT_TRUE(Red(PixelAt(Draw(list), 32, 32))) << "same version: the cached texture";
     // Raising the version is what makes the renderer take up the new pixels; code that edits an
     // image in place has to do this or the old picture stays on screen.
